An audio track can go missing for an entire stream just because its encoder is slightly slower than another one to publish its header. As soon as the video header and a single audio header exist, the stream layout is fixed, and any other audio encoder still without a header loses its track until the next start. Multitrack users then go live with a track silently absent. The stream should give those slower audio encoders a short, bounded time to deliver their headers. An encoder that never delivers must still not keep the stream from starting.

`send_layout_when_ready` collects the codec headers and passes them to the session as one `StreamLayout`. For audio it keeps a single flag, `any_audio`, which becomes true when any slot has a non-empty header. Once that flag is set, the function goes ahead, whatever the other slots look like. The loop after it only logs "track %zu extradata not ready, skipping" for each slot that has an encoder but no header, and the comment there admits that this leaves the track out for good.

The cause is that one condition answers two questions. "Is there any audio at all?" is the right test for whether a stream can exist, but it is the wrong test for whether the layout is complete. A layout is given to a session once, and the container header is built from it, so an incomplete one cannot be repaired later. The first lookup probably runs at start, before any packet has been encoded, so an encoder that only publishes its header with its first output is the most likely victim.

Take slots 0 and 1 with encoders, where slot 0 has its header at the first lookup and slot 1 gets its header 40 ms later. Under the present lines the first lookup finds `any_audio` true, warns about track 1 and calls `set_layout` with an empty `audio_headers[1]`. Under the new lines that lookup marks slot 1 as missing, records the time and returns. A lookup made after the 40 ms finds both headers, skips the waiting branch and hands over a layout with both tracks and no warning.

I could simply require every attached encoder to have a header, but then one broken encoder would hold the whole stream back forever, which is worse than losing its track. Sending a second layout later is not an option either, because the container header is written from the first. So I want a limited wait: hand over immediately when everything is there, and otherwise accept the gaps once the limit has passed. This keeps today's fallback and only postpones it.

For the limit I choose 500 ms. Packets keep arriving while the layout is pending, and the send queue starts giving up disposable frames when its video spans more than 1,000,000 µs by default. Half of that leaves room for the wait without normally pushing the queue into dropping. It is also far longer than an AAC encoder should need for its first frame, since 1024 samples at 48 kHz are about 21 ms.

The wait has to begin at the first lookup that has video and some audio but lacks another track. Starting it earlier would charge the audio encoders for a slow video encoder, because the function returns before the audio loop while the video header or size is missing. I store that moment in an optional `steady_clock` time point, so that a change of the system clock cannot shorten or stretch the wait. It lives next to `fps` in `MuxOutput`, under `layout_mutex`, which the function already holds for its whole run.

No timer or extra thread is needed, because lookups are repeated with the packets until the session has its layout. The consequence is that giving up happens at the first lookup at or after 500 ms, not exactly at 500 ms. If slot 1 never delivers and lookups fall at 0, 480 and 513 ms, the first two return and the third logs the warning for track 1 and hands over slot 0 alone. Today the same case is settled at 0 ms, so such a stream starts roughly half a second later.

The order of the checks matters when packets come late. If the first packet arrives more than 500 ms after the lookup at start, the headers are read again before the elapsed time is looked at. Only tracks that are still missing at that point are left out, so an encoder that caught up in the meantime is kept. The case with no audio header at all stays as it is: the function returns before any wait is recorded, and the stream keeps waiting for its first audio track.

The recorded moment must not survive into the next stream, or a restart would find its wait already used up. The start callback already takes `layout_mutex` to copy the frame rate, so I reset the time point in that same block. I also record which slots are missing during the collecting loop and let the warning loop use that record. Otherwise it would ask the output for its encoders a second time.

A test should use an audio encoder that publishes its header only after its first frame, beside one that has it from the beginning, and check that both tracks reach the server. A second test should use an encoder that never publishes one and check that the stream still goes live without that track. A third should restart the same output after such a run and confirm that the late track gets its full wait again.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace cv {
@@ -32,6 +34,10 @@
 constexpr size_t kQueueCapFloorBytes = size_t(2) << 20;
 // Assumed for an audio encoder whose settings give no positive "bitrate".
 constexpr int64_t kDefaultAudioKbps = 160;
+// How long the layout waits for the remaining audio headers once the video one and one audio one
+// exist. Half of QueueLimits' default disposable_usec, so that the packets queued meanwhile do not
+// normally make the queue drop frames.
+constexpr std::chrono::milliseconds kAudioHeaderGrace(500);
 
 // Per-instance state: create returns it as the host's data pointer and destroy deletes it. Each
 // mutex guards only the fields listed under it, and cv_mux_start nests layout_mutex inside
@@ -70,6 +76,9 @@
 	// Copied from fps_num/fps_den at start under layout_mutex, and read by send_layout_when_ready
 	// under the same lock.
 	AVRational fps = {30, 1};
+	// When a lookup first found the video header and an audio one while another audio encoder still
+	// lacked its own; empty until then. Under layout_mutex too, and cleared at each start.
+	std::optional<std::chrono::steady_clock::time_point> audio_wait_began;
 
 	std::shared_ptr<StreamSession> current()
 	{
@@ -131,8 +140,10 @@
 	return limits;
 }
 
-// Hands the session the encoders' headers once the video one and at least one audio
-// one exist; audio tracks still without theirs then are left out of the stream.
+// Hands the session the encoders' headers once the video one and those of all audio
+// encoders exist. With at least one audio header there, the others are waited for no
+// longer than kAudioHeaderGrace; tracks still without theirs then are left out of the
+// stream.
 void send_layout_when_ready(MuxOutput &mux, StreamSession &session)
 {
 	std::lock_guard lock(mux.layout_mutex);
@@ -149,18 +160,34 @@
 	if (layout.video_header.empty() || !layout.width || !layout.height)
 		return;
 	bool any_audio = false;
+	bool any_missing = false;
+	// Slots that have an encoder but no header yet.
+	std::array<bool, kAudioSlots> missing{};
 	for (size_t slot = 0; slot < kAudioSlots; slot++) {
-		layout.audio_headers[slot] = encoder_header(obs_output_get_audio_encoder(mux.output, slot));
-		any_audio = any_audio || !layout.audio_headers[slot].empty();
+		obs_encoder_t *audio = obs_output_get_audio_encoder(mux.output, slot);
+		layout.audio_headers[slot] = encoder_header(audio);
+		const bool has_header = !layout.audio_headers[slot].empty();
+		missing[slot] = audio && !has_header;
+		any_audio = any_audio || has_header;
+		any_missing = any_missing || missing[slot];
 	}
 	// No audio header at all yet: wait for a later packet rather than start a stream without
 	// audio.
 	if (!any_audio)
 		return;
-	// Encoders that exist but still lack a header keep an empty slot, which leaves their track out
-	// of this stream for good.
+	// The session takes one layout only, so a slower encoder gets a while to deliver; a later
+	// packet looks again.
+	if (any_missing) {
+		const auto now = std::chrono::steady_clock::now();
+		if (!mux.audio_wait_began)
+			mux.audio_wait_began = now;
+		if (now - *mux.audio_wait_began < kAudioHeaderGrace)
+			return;
+	}
+	// Encoders that lack a header even after the wait keep an empty slot, which leaves their track
+	// out of this stream for good.
 	for (size_t slot = 0; slot < kAudioSlots; slot++)
-		if (obs_output_get_audio_encoder(mux.output, slot) && layout.audio_headers[slot].empty())
+		if (missing[slot])
 			log_warning("track %zu extradata not ready, skipping", slot);
 
 	obs_audio_info audio_info = {};
@@ -274,6 +301,8 @@
 			log_warning("The stream key is not used: the SRT address has a stream id of its own");
 		std::lock_guard layout_lock(mux->layout_mutex);
 		mux->fps = {int(mux->fps_num), int(mux->fps_den)};
+		// Each stream gives its audio encoders the whole wait again.
+		mux->audio_wait_began.reset();
 	}
 	// Clears the failure of any earlier start so the host reads only this one's.
 	mux->set_failure({});
